For the interval transformation, a result gives a single byte count. Each block pays for its own container length and for the lengths of its 256 streams, so a small block size or a short input can spend much of that count on lengths, and nothing in the result says so. It also does not show when blocks came out larger than they went in. The remark of each interval result should give the number of blocks, the bytes their lengths take and, if any blocks grew, how many. Reported sizes must stay as they are.

`CodeByIntervals` fills `result.bytes` from `coded.size()`, and that sum is everything the result says about size. `IntervalCoded::size()` adds 4 bytes for each container to the container's own size, so fixed costs and coded intervals end up in one number. `Result` has a `remark` string for this kind of detail, but the interval path does not set it next to the size. Someone comparing coders sees that the interval transformation is large, but not why.

The fixed part is known exactly. The git.h header says that a container starts with the length of each of the 256 streams, 4 bytes apiece, which makes 1024 bytes. With the 4 bytes that `size()` counts in front of each container, every block costs 1028 bytes in lengths, whatever its content. The caller in main.cpp passes `options.block`, so the block size is probably the user's choice, and this cost is what that choice controls.

Take 150000 bytes in blocks of 65536. That gives three containers, and `size()` returns 12 bytes plus the three container sizes, with no remark. With the change the byte count is the same, and the remark reads "3 blocks, lengths 3084 bytes" if no block grew. The same data in blocks of 4096 makes 37 blocks, so the remark starts with "37 blocks, lengths 38036 bytes". That is about a quarter of the input, spent before any interval is coded, and the remark makes it obvious.

The second useful fact is whether a block grew. I count a block as grown when its container plus the 4 bytes in front of it exceeds the block's size, because that is what `size()` charges for it. An input of 500 bytes shows the case: the header puts a container at no less than 1280 bytes, so the single block must grow. The remark becomes "1 block, lengths 1028 bytes, 1 grown", where today only the large byte count is reported. A block whose coded form is exactly as large as the block does not count as grown.

The place to count this is `EncodeIntervals`, where `size` and `length` are both at hand for each block. Working it out afterwards in `CodeByIntervals` would mean cutting the data into blocks a second time just to recover the size of a shorter last one. The counting falls inside the timed lambda, but it is one comparison per block beside a whole encoding call and a copy, so I accept it. The lambda assigns `coded` anew on each run, and the counter lives in `IntervalCoded` and starts at zero, so repeated runs do not add up.

I considered parsing the containers to split the length table from the streams. Since the table has a fixed size by the documented format, multiplying the number of containers gives the same answer without touching the bytes. I also leave these lengths inside `result.bytes`: the decoder needs them, and taking them out would make the coder look better than it is. The remark explains the total and does not correct it.

The literal 4 in `size()` now has a second and a third use, in the sum of the lengths and in the growth test. I give it a name, and the stream lengths get one too, so the three calculations cannot drift apart. The wording goes into a small function of its own, which handles the singular "1 block" and leaves out the grown part when the count is zero. The opening comment of the file describes the interval results, so it should mention the remark as well.

A test should pin the remark for an input of several blocks with a shorter last one, checking the block count and 1028 bytes for each. It should also cover an input much shorter than a container, which must report one grown block, and a large, very repetitive input, where the grown part should be absent. In each case `bytes` must equal what it is today. What still has to be checked is how main.cpp lays out `remark`, since the interval rows will now carry a longer text there.

@@ -1,7 +1,8 @@
 /*
  * Measures the byte coders of the library on one buffer. CodeBytes puts the order-0 entropy first
  * as a floor. Next comes a byte Huffman code, whose packed length table counts toward its size,
- * and then the interval transformation with each of three strategies. SecondsOf times the encoding
+ * and then the interval transformation with each of three strategies, whose remark tells how many
+ * blocks there are, what their lengths take and how many blocks grew. SecondsOf times the encoding
  * and the decoding of each coder, and comesBack records whether the decoded bytes equal the input.
  * Library records are held in Record, so their memory is freed when the function is left, also
  * when Check throws.
@@ -36,14 +37,23 @@
   return counts;
 }
 
+// The length that would stand before each container in a file.
+constexpr uint64_t kContainerLengthBytes = 4;
+// The lengths of the 256 streams, four bytes each, with which each container begins.
+constexpr uint64_t kStreamLengthsBytes = 256 * 4;
+
 // The containers of all blocks; in a file each would stand behind its length.
 struct IntervalCoded {
   std::vector<Bytes> containers;
+  size_t grown = 0;  // blocks that take more bytes than they had, the container's length included
+
+  // The part of size() that is lengths, whatever the data holds: 1028 bytes a container.
+  uint64_t lengthBytes() const { return containers.size() * (kContainerLengthBytes + kStreamLengthsBytes); }
 
   // Four bytes a container for its length: containers of 100 and 30 bytes make 138.
   uint64_t size() const {
     uint64_t bytes = 0;
-    for (const Bytes& container : containers) bytes += 4 + container.size();
+    for (const Bytes& container : containers) bytes += kContainerLengthBytes + container.size();
     return bytes;
   }
 };
@@ -62,6 +72,8 @@
     int32_t length = static_cast<int32_t>(room->size());
     Check(zelsEncodeGIT_8u(&data[at], size, room->data(), &length, strategy, record), "zelsEncodeGIT_8u");
     coded.containers.emplace_back(room->begin(), room->begin() + length);
+    // Counted as size() counts: with the length before the container.
+    if (kContainerLengthBytes + static_cast<uint64_t>(length) > static_cast<uint64_t>(size)) ++coded.grown;
   }
   return coded;
 }
@@ -83,6 +95,15 @@
   return at == size;
 }
 
+// Three blocks give "3 blocks, lengths 3084 bytes", and ", 1 grown" behind it when one of them grew.
+std::string RemarkOf(const IntervalCoded& coded) {
+  const size_t blocks = coded.containers.size();
+  std::string remark = std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+  remark += ", lengths " + std::to_string(coded.lengthBytes()) + " bytes";
+  if (coded.grown > 0) remark += ", " + std::to_string(coded.grown) + " grown";
+  return remark;
+}
+
 Result CodeByIntervals(const Bytes& data, int32_t block, const Strategy& strategy) {
   IntervalEncoder encoder;
   IntervalDecoder decoder;
@@ -97,6 +118,7 @@
   result.encodeSeconds =
       SecondsOf([&] { coded = EncodeIntervals(data, block, strategy.number, encoder.get(), &room); });
   result.bytes = coded.size();
+  result.remark = RemarkOf(coded);
 
   // The decoder reads containers where they stand: its record needs no room for them.
   Check(zelsDecodeGITInitAlloc_8u(1, block, &decoder), "zelsDecodeGITInitAlloc_8u");
